The window test for the vault section follows only a backup through to its end. A restore is tried only with a cancelled picker, the Takeout import is never started, and no action fails. The backup check also ignores which operation and local file are sent, and the scripted picker ignores whether a file or a folder was expected. Please cover a restore, a Takeout import and a failed backup that is then repeated, each from a freshly opened window. Tighten the backup and picker checks too. Someone's files depend on these buttons, so wrong wiring should fail a test.

The present test is one long walk through the section: the signed-out note, the loaded list, one backup, a locked vault and a refused account. The backup is the only action it follows from the click to the outcome. The step with "vault-restore-2" checks that a folder is asked for, but the picker has no choice left to give, so the test expects no new call. The button "vault-takeout" appears only in the locked part, where it has to be disabled. A section that sent the wrong row to a restore, or connected the Takeout button to nothing, would still pass.

The backup itself is checked loosely. After the outcome appears, the test reads the call at index asked and compares only its body with "a.txt". In FakeVault the body of a backup call is the vault path, while the local path is stored in the id and the operation name in its own field. A call with operation "backup", id "/home/me/b.txt" and body "a.txt" therefore passes today although the wrong local file is sent. I want all three fields compared, so that such a call fails on the id.

The scripted picker has a similar hole. Each entry of its script is a pair of a bool and an optional QUrl, and the bool evidently says whether a folder is expected. But pick returns takeFirst().second and drops the first member. With the entry {false, /home/me/a.txt} and a call to pick(true, …), the present picker hands over the URL and says nothing. The test catches the mismatch only because it also compares picker->asked by hand. If pick compares directory with the scripted bool itself, the same input fails where it happens, and each new case gets that check for free.

While I am in that class, the shared pointer around the script can go. The test already holds a raw pointer to the picker in order to read asked, so the script can be a public list beside it. That removes the constructor and one layer of indirection. An empty script still means a cancelled dialog, which the cancelled restore relies on.

The new cases need the same window: 25 files in the fake, the section replaced by one with the scripted picker, and the window exposed. I could append more steps to the long test instead, but each step there inherits the state of the previous one, such as an old notice or a reload that may still be running. Separate tests start clean, and a failure names the action that broke. So the set-up moves into a fixture, and the existing walk becomes its first user under the same suite and test name.

The fixture has the suite's name, because TEST_F takes the suite name from the class and I do not want to rename the existing test. Its SetUp stops before any connection is made, since the walk begins signed out and expects the fake to have received nothing. Signing in to the local server is a separate helper that sets the connection and waits for 20 visible rows. The walk can use it in place of its own two lines and still check the status line afterwards.

Member order matters a little. The fake is declared before the window, so it is destroyed after it, and the section never outlives the state its transport writes to. The section and the picker are plain pointers: the window owns the section, and the section owns the picker. This is the ownership the test has today, only held in members.

Starting an action follows the same pattern each time: script one choice, remember how many calls there are, click, and look at the first call after that count. The fake appends a call before it waits, so the call is available as soon as the click returns. I read it with QList::value, which gives a default Call when the index is out of range. A button that does nothing then fails the comparison of the operation name, and no index runs past the end of the list. The helper also expects the script to be used up, which shows that the picker was really asked.

For the restore, the third row belongs to "file-2.txt", because the fixture names the files by index and the row names count from 0. I expect operation "restore", id "file-2.txt" and body "/home/me/out". If the section sent the first row instead, the id would be "file-0.txt" and the test would fail. The present test stays green in that case, since its restore never reaches the vault. For the Takeout import I expect operation "takeout" and the chosen folder as the id.

While an action is under way, the walk says in a comment that everything is disabled, but it looks at only two buttons, the backup and the first row's restore. I would rather count the enabled ones among the backup button, the Takeout button and the restore buttons. That count must be 0 during the work and 22 afterwards, which is shownFiles plus 2. The 22 also guards the count itself: if a button were renamed and no longer matched, the number would come out too low. The refresh button stays out of the count, because whether it must be disabled during an action is a question these checks do not settle.

I keep the 400 ms delay for the restore and the import, as in the backup step, because without it the fake answers at once and the working row could come and go inside the click. The shared check waits for a non-empty working text, expects no enabled action, and waits until all of them are enabled again. Then it expects the working text to be gone and a notice to be present.

I do not pin the wording of the restore and Takeout notices. The sentence for a backup, "Backed up a.txt (1 part).", is already fixed by the walk, but the other two are probably worded in the vault's model and belong to its own tests. What the window has to show is that some outcome appears. The same applies to the failure text: the model's contract says that the notice holds the outcome of the last action, so a failed backup must leave a non-empty notice that differs from the success sentence.

The failure case queues one error for the "backup" operation with status 500. The fake uses each queued failure once, so the first click fails and the second succeeds. After the first click I expect a notice other than the success sentence and all 22 actions enabled. After the second I expect exactly "Backed up a.txt (1 part).", since the fake's default backup result has one chunk. This catches a section that stays disabled after an error, or keeps showing the old failure. I use 500 and not 403, because the walk already uses 403 for an account that may not use the vault at all.

None of the walk's checks gets weaker. The check on the first restore button is absorbed by the count of 0, which includes that button, and the comparison of the body stays beside the two new ones. The only header to add is QRegularExpression, for matching the action buttons by object name. The comment at the top of the file should also mention the separate cases, because the walk is no longer all that the file does.

@@ -1,6 +1,7 @@
 // The vault section in the Local server tab, in a real window over a fake vault, used as a person would:
 // the note while signed out or on a server elsewhere, a vault of 25 files (20 rows), a backup chosen in the
 // picker with its working row and outcome, a locked vault with everything disabled, and a refused account.
+// Then, each in a fresh window: a restore, a Takeout import, and a backup that fails and is started again.
 #include "../AccessibleTree.h"
 #include "TarselMacCore/Vault/FakeVault.h"
 #include "support/TaskRunner.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,19 +47,18 @@
 
 class ScriptedPicker final : public VaultPicker {
 public:
-    explicit ScriptedPicker(std::shared_ptr<QList<std::pair<bool, std::optional<QUrl>>>> script)
-        : m_script(std::move(script))
-    {
-    }
     std::optional<QUrl> pick(bool directory, QWidget *) override
     {
         asked.append(directory);
-        return m_script->isEmpty() ? std::nullopt : m_script->takeFirst().second;
+        if (script.isEmpty())
+            return std::nullopt;
+        const auto [folderExpected, choice] = script.takeFirst();
+        EXPECT_EQ(directory, folderExpected) << "the picker was asked for the other kind";
+        return choice;
     }
     QList<bool> asked;
-
-private:
-    std::shared_ptr<QList<std::pair<bool, std::optional<QUrl>>>> m_script;
+    // The choices to give, in order: whether a folder must be asked for, and the URL. Empty: cancelled.
+    QList<std::pair<bool, std::optional<QUrl>>> script;
 };
 
 QString text(QWidget *root, const char *name)
@@ -76,31 +77,82 @@
     return shown;
 }
 
-} // namespace
-
-TEST(VaultSectionWindowTest, TheVaultAsAPersonUsesIt)
-{
-    auto fake = std::make_shared<VaultTest::FakeVault>();
+// The tab's window over a fake vault of 25 files, still signed out, with a scripted picker.
+class VaultSectionWindowTest : public testing::Test {
+protected:
+    static constexpr int allActions = VaultSection::shownFiles + 2;
+
+    void SetUp() override;
+
+    // Signs in to the server on this computer; false when its rows do not come.
+    bool connectHere()
+    {
+        section->setConnection(VaultSection::Connection{local, fake});
+        return waitUntil([this] { return visibleRows(section) == 20; });
+    }
+
+    // How many of "Back up", "Takeout" and the rows' "Restore" can be clicked now.
+    int enabledActions() const
+    {
+        static const QRegularExpression names(QStringLiteral("^vault-(back-up|takeout|restore-[0-9]+)$"));
+        int enabled = 0;
+        for (auto *button : section->findChildren<QPushButton *>(names))
+            enabled += button->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // Clicks an action, with `path` chosen in its picker; returns the first vault call the click makes.
+    RoutinesTest::Call start(const char *action, bool folder, const QString &path)
+    {
+        picker->script.append({folder, QUrl::fromLocalFile(path)});
+        const qsizetype before = fake->state->calls->calls.size();
+        QTest::mouseClick(section->findChild<QPushButton *>(QString::fromLatin1(action)), Qt::LeftButton);
+        EXPECT_TRUE(picker->script.isEmpty()) << action << ": the picker was not asked";
+        return fake->state->calls->calls.value(before);
+    }
+
+    // A started action: the working row with every action disabled, then an outcome and all enabled again.
+    void expectWorkThenOutcome()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !text(section, "vault-working").isEmpty(); }));
+        EXPECT_EQ(enabledActions(), 0);
+        EXPECT_TRUE(waitUntil([this] { return enabledActions() == allActions; }));
+        EXPECT_TRUE(text(section, "vault-working").isEmpty());
+        EXPECT_FALSE(text(section, "vault-notice").isEmpty());
+    }
+
+    std::shared_ptr<VaultTest::FakeVault> fake = std::make_shared<VaultTest::FakeVault>();
+    const ZerezuvAccount local{
+        QStringLiteral("http://localhost:8799"), QStringLiteral("c"), QStringLiteral("v"), {}};
+    LocalServerSettingsView window{nullptr};
+    VaultSection *section = nullptr;
+    ScriptedPicker *picker = nullptr;
+};
+
+void VaultSectionWindowTest::SetUp()
+{
     fake->state->status = {true, true, 25, QStringLiteral("2026-03-20 10:00:00 UTC")};
     fake->state->files.clear();
     for (int n = 0; n < 25; ++n)
         fake->state->files.append({QStringLiteral("file-%1.txt").arg(n), n == 0 ? 1'500'000 : 1000 + n,
                                    QStringLiteral("2026-03-20 10:00:00 UTC")});
 
-    LocalServerSettingsView window(nullptr);
-    auto *section = window.findChild<VaultSection *>();
-    ASSERT_TRUE(section);
+    auto *own = window.findChild<VaultSection *>();
+    ASSERT_TRUE(own);
     // The application's picker is the platform's dialog; this window gets a scripted one.
-    auto script = std::make_shared<QList<std::pair<bool, std::optional<QUrl>>>>();
-    auto *picker = new ScriptedPicker(script);
-    auto *scripted = new VaultSection(std::unique_ptr<VaultPicker>(picker), &window);
-    section->parentWidget()->layout()->replaceWidget(section, scripted);
-    delete section;
-    section = scripted;
+    picker = new ScriptedPicker;
+    section = new VaultSection(std::unique_ptr<VaultPicker>(picker), &window);
+    own->parentWidget()->layout()->replaceWidget(own, section);
+    delete own;
     window.resize(620, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+}
+
+} // namespace
+
+TEST_F(VaultSectionWindowTest, TheVaultAsAPersonUsesIt)
+{
     // Signed out, then a server elsewhere: the note, and nothing asked.
     EXPECT_TRUE(
         text(section, "vault-note").contains(QStringLiteral("Sign in to the server on this computer")));
@@ -111,10 +163,7 @@
     shoot(window, QStringLiteral("signed-out"));
 
     // The server on this computer: loaded at once; 25 files, 20 rows.
-    const ZerezuvAccount local{
-        QStringLiteral("http://localhost:8799"), QStringLiteral("c"), QStringLiteral("v"), {}};
-    section->setConnection(VaultSection::Connection{local, fake});
-    ASSERT_TRUE(waitUntil([&] { return visibleRows(section) == 20; }));
+    ASSERT_TRUE(connectHere());
     EXPECT_EQ(text(section, "vault-status"),
               QStringLiteral("25 files backed up · last backup 2026-03-20 10:00:00 UTC"));
     EXPECT_TRUE(text(section, "vault-note").isEmpty());
@@ -138,18 +187,19 @@
 
     // A backup chosen in the picker: the working row while it runs, everything disabled, then the outcome.
     fake->state->calls->delay = std::chrono::milliseconds(400);
-    script->append({false, QUrl::fromLocalFile(QStringLiteral("/home/me/a.txt"))});
     auto *backUp = section->findChild<QPushButton *>(QStringLiteral("vault-back-up"));
-    QTest::mouseClick(backUp, Qt::LeftButton);
+    const RoutinesTest::Call sent = start("vault-back-up", false, QStringLiteral("/home/me/a.txt"));
     EXPECT_EQ(picker->asked, QList<bool>{false});
     ASSERT_TRUE(waitUntil([&] { return !text(section, "vault-working").isEmpty(); }));
     EXPECT_EQ(text(section, "vault-working"), QStringLiteral("Backing up a.txt…"));
     EXPECT_FALSE(backUp->isEnabled());
-    EXPECT_FALSE(section->findChild<QPushButton *>(QStringLiteral("vault-restore-0"))->isEnabled());
+    EXPECT_EQ(enabledActions(), 0);
     shoot(window, QStringLiteral("working"));
     ASSERT_TRUE(waitUntil([&] { return backUp->isEnabled(); }));
     EXPECT_EQ(text(section, "vault-notice"), QStringLiteral("Backed up a.txt (1 part)."));
-    EXPECT_EQ(fake->state->calls->calls[asked].body, "a.txt");
+    EXPECT_EQ(sent.operation, QStringLiteral("backup"));
+    EXPECT_EQ(sent.id, QStringLiteral("/home/me/a.txt"));
+    EXPECT_EQ(sent.body, "a.txt");
 
     // "Restore…" on the third row asks for a folder; a cancelled picker starts nothing.
     fake->state->calls->delay = std::chrono::milliseconds(0);
@@ -190,3 +240,41 @@
     EXPECT_EQ(section->model(), nullptr);
     EXPECT_FALSE(text(section, "vault-note").isEmpty());
 }
+
+TEST_F(VaultSectionWindowTest, ARestoreSendsItsRowsFileAndTheChosenFolder)
+{
+    ASSERT_TRUE(connectHere());
+    fake->state->calls->delay = std::chrono::milliseconds(400);
+    const RoutinesTest::Call sent = start("vault-restore-2", true, QStringLiteral("/home/me/out"));
+    EXPECT_EQ(sent.operation, QStringLiteral("restore"));
+    EXPECT_EQ(sent.id, QStringLiteral("file-2.txt"));
+    EXPECT_EQ(sent.body, "/home/me/out");
+    expectWorkThenOutcome();
+}
+
+TEST_F(VaultSectionWindowTest, ATakeoutImportSendsTheChosenFolder)
+{
+    ASSERT_TRUE(connectHere());
+    fake->state->calls->delay = std::chrono::milliseconds(400);
+    const RoutinesTest::Call sent = start("vault-takeout", true, QStringLiteral("/home/me/Takeout"));
+    EXPECT_EQ(sent.operation, QStringLiteral("takeout"));
+    EXPECT_EQ(sent.id, QStringLiteral("/home/me/Takeout"));
+    expectWorkThenOutcome();
+}
+
+TEST_F(VaultSectionWindowTest, AFailedBackupShowsAnOutcomeAndCanBeStartedAgain)
+{
+    ASSERT_TRUE(connectHere());
+    const QString done = QStringLiteral("Backed up a.txt (1 part).");
+    fake->state->calls->failures[QStringLiteral("backup")].push_back(std::make_exception_ptr(
+        TarselTransportError::server(500, QStringLiteral("The vault could not be written."))));
+    start("vault-back-up", false, QStringLiteral("/home/me/a.txt"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !text(section, "vault-notice").isEmpty() && enabledActions() == allActions;
+    }));
+    EXPECT_NE(text(section, "vault-notice"), done);
+
+    // The failure is used up: the same file again succeeds, and its outcome replaces the first.
+    start("vault-back-up", false, QStringLiteral("/home/me/a.txt"));
+    EXPECT_TRUE(waitUntil([&] { return text(section, "vault-notice") == done; }));
+}
